The Loading test has no case where just one of the two lists is empty. A loading screen that dropped its background because it had no tips, or the reverse, would go unnoticed. Cover both mixed cases, so that an empty list is known to skip only its own pick.

The last checks in the Loading test cover a screen with nothing to choose from: after it is activated and the world steps once, `TextforTips->text` is still "unchanged" and the sprite is still empty. That shows that nothing is written when there is nothing to pick. It does not show that the background and the tip are decided separately. `Loading` declares that an empty list skips its pick, which I read as each list governing its own target and having no say over the other.

The gap matters because a plausible mistake fits through it. Suppose `Loading::Start` returned early as soon as either list was empty. The `none` checks would still hold, because both targets are meant to stay untouched there. A screen set up with pictures but no tips would then show no picture. Only a screen with one filled list and one empty list can tell the two behaviours apart.

I add both directions, since an early return on empty tips and one on empty backgrounds are separate mistakes. With one background named "lone bg" and no tips, the sprite name must become "lone bg" while the text stays "unchanged". With no backgrounds and the single tip "lone tip", the text must become "lone tip" while the sprite stays empty. Each filled list holds one entry, so the random pick has a single possible result and the checks need no seed. The names also differ between the two cases, so a failure message points to the right one.

I keep these cases in the existing test, because the `make` helper that builds a screen is local to it and the subject is still empty lists. A separate test would need that helper moved or copied for little gain. Each new screen is activated and followed by one `w.Step()`, exactly as `none` is, so `Start` runs before the checks. The comment at the top of the file describes the loading screen's pick of a background and a tip, so I extend it to say that each depends on its own list.

@@ -1,6 +1,6 @@
 // The splash: the quality level by device memory at its thresholds, the device report in its
 // order, the loading screen at 2 s and the menu requested at 7 s; and the loading screen's one
-// pick of a background and a tip.
+// pick of a background and a tip, each skipped only when its own list is empty.
 #include "frontend/SplashScreen.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,21 @@
   w.Step();
   EXPECT_EQ(none->TextforTips->text, "unchanged");
   EXPECT_TRUE(none->loadingImageComponent->sprite.empty());
+
+  // Each list decides its own pick. The cases above fill both lists or neither, so they would also
+  // pass if one empty list held back the other pick.
+  auto* onlyBackground = make({{"lone bg", "", engine::Color::white()}}, {});
+  onlyBackground->gameObject().SetActive(true);
+  w.Step();
+  EXPECT_EQ(onlyBackground->loadingImageComponent->sprite.name, "lone bg");
+  EXPECT_EQ(onlyBackground->TextforTips->text, "unchanged");
+
+  // The other way round: a tip without a background.
+  auto* onlyTip = make({}, {"lone tip"});
+  onlyTip->gameObject().SetActive(true);
+  w.Step();
+  EXPECT_EQ(onlyTip->TextforTips->text, "lone tip");
+  EXPECT_TRUE(onlyTip->loadingImageComponent->sprite.empty());
 }
 
 }  // namespace
